The four forecast pages give temperatures only in °F and wind speeds only in mph, so a visitor who thinks in °C and km/h has to convert every value by hand. Each page that shows weather should also give its temperatures and winds in metric units, rounded to whole numbers, with "unknown" where the service gave no value. The ten-day page needs this for each day it shows. Programs that read the existing facts from the markup must keep finding the same facts, and the footer's statement about units must stay true.

Every page states its units in the footer built by pageFoot, which says that temperatures are in °F and wind speeds in mph. The numbers follow that: temperatureText prints the Fahrenheit value as it is, and windText appends " mph" to the speed. No page carries a metric value, so a visitor who is used to °C and km/h has to do the arithmetic, and on the ten-day page that means a high, a low and a wind for every day.

The obvious approach is to put the metric value next to the existing one, for example "72 / 22". The comment at the top of the file rules that out. Programs find their facts by fixed pieces of markup in page order, each day block holds high, low, phrase, rain and wind in that order, and nothing ahead of a fact may repeat the markup that introduces it. A second number inside those elements could end up in what a reader takes.

A unit switch on renderPage would be another way, but its signature is declared in the header and its callers pass a page, the data and a location. Replacing °F by °C in the same markup would also mislead any program that takes those numbers as Fahrenheit. I therefore leave the facts as they are and put a separate table after the last fact of each page. It uses table markup only: no h3, no dd and none of the wx- classes. I also record that rule in the comment at the top, because it is now part of what keeps the pages readable by programs.

The table has the same shape on every page: a heading row, then rows that start with the name of a day or moment. The Right Now page has one row, "Now", with the temperature and the feels-like temperature. The today and tomorrow pages have one row with the high and the wind, named by the heading that dayDetailBody already receives. The ten-day page has a row per day with high, low and wind.

For temperatures I add celsiusText. It subtracts 32, multiplies by 5, divides by 9.0 and rounds with std::lround, which needs the cmath header. Dividing by a double matters here, since integer division would truncate towards zero and turn -5 °F into -20 instead of -21. A whole Fahrenheit degree never converts to an exact half, so there is no tie to argue about, and because lround returns an integer the output cannot contain "-0".

temperatureText clamps its value to the range from -99 to 999, because the readers take three characters. If the table converted the raw value, an absurd input would make the two sets of numbers disagree. With 1200, the page prints 999 while the table would say 649 °C. I move the clamp into shownDegrees and use it in both functions, so the table says 537 °C, which matches the 999 beside it. For ordinary values the clamp changes nothing.

For wind I prefer to extend windText rather than write a second function. It already decides three things: a missing speed is "unknown", a speed of zero or less is "Calm", and the direction goes in front when it is known. A copy for km/h would repeat all of that and could drift. A small SpeedUnit holds the name and the factor, and the parameter defaults to mph, so the existing calls keep their form. With a factor of 1.0, an int survives the trip through double and lround exactly, so the mph text stays the same.

Take a today page with a high of 72 and a wind of 12 mph from "NW". At present it shows "72" before the unit span and "NW 12 mph" in the wind entry, and after the humidity and UV entries the section ends. With the table, both of those are still there, and after the section comes a row reading "Today", "22 °C" and "NW 19 km/h". The exact results are about 22.2 and 19.3, so both round down.

Take a Right Now page with a temperature of 5 and no feels-like value. The existing spans keep " 5", with its leading blank, and "N/A". The table shows "-15 °C" and "unknown". I do not reuse "N/A" there, because that text exists to fill the three characters a reader takes, and the table has no such width to respect. kUnknown is also the word the wind text already uses for a missing speed.

A wind direction comes from the data rather than from this file, so it has to be escaped, as the existing dd entries do through escapeHtml. I let metricTable escape every cell itself instead of relying on each call to do so. That means the cells must not contain entities, so celsiusText writes the degree sign as \u00B0, just as rightNowBody already does in front of its F.

tenDayBody picks between "Today", "Tomorrow" and the long weekday name while it writes the heading. The table needs the same name, so I keep it in a local variable and use it in both places; the heading comes out as before. The rows are collected in the same loop, which keeps each one next to the block for its day. If the outlook is empty there are no rows, and metricTable then returns an empty string instead of a caption over an empty table.

The footer would become false if it kept claiming °F and mph without qualification. I extend it with "unless marked °C or km/h", which is true whether or not the table appears, and which leaves the beginning of the sentence intact. The stylesheet gets a few rules so that the columns are spaced and left-aligned. They are scoped to table.metric and so cannot affect the existing elements.

The pages get slightly longer, and anything that compares a whole page byte for byte would notice. Readers that go by the markup should not, since the table comes after everything they look for. A reader that searches for more days than the outlook holds also finds nothing new, because the table contains no h3. The callers in the server only pass the returned string on as the response body.

A test should render a today page with 72 and "NW" 12 and expect "22 °C" and "NW 19 km/h" after the closing tag of the facts list, with "NW 12 mph" still in its dd. It should also pin -5 to "-21 °C", 32 to "0 °C", a speed of 0 to "Calm", and missing values to "unknown". For the ten-day page I would check that there are as many table rows in the body as days, that no h3 follows the last article, and that an empty outlook produces no table element.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,9 @@
 //   the first four after the phrase being rain, wind, humidity and UV in that order;
 // - the ten-day headings start "<h3>" + weekday abbreviation, and every day block holds its
 //   high, low, phrase, rain and wind in that order;
-// - nothing ahead of a fact repeats the markup that introduces it.
+// - nothing ahead of a fact repeats the markup that introduces it;
+// - the metric table stands after the last fact of its page and holds none of that markup, so a
+//   reader that searches on past the facts does not take a metric value for one of them.
 
 namespace {
 
@@ -38,6 +41,12 @@
     else
       out += c;
   return out;
+}
+
+// The degrees Fahrenheit a page shows for a value; the metric table converts these, so that both
+// always agree. Beyond these bounds the number would not fit the three characters readers take.
+int shownDegrees(int degrees) {
+  return std::clamp(degrees, -99, 999);
 }
 
 // A temperature as the pages print it: a one-digit value gets a leading blank, so that the three
@@ -46,18 +55,35 @@
 // program speaks as "unknown".
 std::string temperatureText(std::optional<int> degrees) {
   if (!degrees) return "N/A";
-  // Beyond these bounds the number would not fit the three characters readers take.
-  const int shown = std::clamp(*degrees, -99, 999);
+  const int shown = shownDegrees(*degrees);
   char text[8];
   std::snprintf(text, sizeof text, "%*d", shown >= 0 && shown <= 9 ? 2 : 1, shown);
   return text;
 }
 
-// "NW 12 mph", "Calm", or "unknown".
-std::string windText(const Wind& wind) {
+// A temperature given in Fahrenheit as the metric table prints it: "22 °C", "-21 °C", or
+// "unknown". No reader takes a fixed width here, so nothing is padded.
+std::string celsiusText(std::optional<int> degrees) {
+  if (!degrees) return kUnknown;
+  const long celsius = std::lround((shownDegrees(*degrees) - 32) * 5 / 9.0);
+  return std::to_string(celsius) + " \u00B0C";
+}
+
+// A unit that wind speeds are shown in, and how many of it make one mile per hour.
+struct SpeedUnit {
+  const char* name;
+  double perMph;
+};
+
+constexpr SpeedUnit kMph = {"mph", 1.0};
+constexpr SpeedUnit kKmh = {"km/h", 1.609344};
+
+// "NW 12 mph" (or "NW 19 km/h"), "Calm", or "unknown".
+std::string windText(const Wind& wind, const SpeedUnit& unit = kMph) {
   if (!wind.speedMph) return kUnknown;
   if (*wind.speedMph <= 0) return "Calm";
-  const std::string speed = std::to_string(*wind.speedMph) + " mph";
+  const std::string speed =
+      std::to_string(std::lround(*wind.speedMph * unit.perMph)) + " " + unit.name;
   return wind.direction.empty() ? speed : wind.direction + " " + speed;
 }
 
@@ -86,6 +112,10 @@
     main { max-width: 46em; padding: 1em; } .big { font-size: 3em; font-weight: bold; } .unit { font-size: 0.6em; vertical-align: super; }
     dl { display: grid; grid-template-columns: max-content auto; gap: 0.2em 1em; } dt { font-weight: bold; }
     article.day { border-bottom: 1px solid #c5d3e0; padding: 0.4em 0; }
+    table.metric { border-collapse: collapse; margin-top: 1.5em; }
+    table.metric caption { font-weight: bold; text-align: left; padding-bottom: 0.3em; }
+    table.metric th, table.metric td { text-align: left; padding: 0.2em 1.2em 0.2em 0; }
+    table.metric tbody tr { border-top: 1px solid #c5d3e0; }
   </style>
 )";
 
@@ -113,8 +143,37 @@
 
 std::string pageFoot(const ForecastData& data) {
   return "</main>\n<footer>\n  <p>" + escapeHtml(data.sourceNote) +
-         "</p>\n  <p>Temperatures in &deg;F &middot; wind speeds in mph &middot; "
+         "</p>\n  <p>Temperatures in &deg;F &middot; wind speeds in mph "
+         "unless marked &deg;C or km/h &middot; "
          "&copy; Skycall Weather</p>\n</footer>\n</body>\n</html>\n";
+}
+
+// One row of the metric table: the day it is about, then its facts in the order of the columns.
+using MetricRow = std::vector<std::string>;
+
+// A page's temperatures and winds once more, in °C and km/h. The cells are plain text and are
+// escaped here. Without rows there is no table at all.
+std::string metricTable(const MetricRow& headings, const std::vector<MetricRow>& rows) {
+  if (rows.empty()) return "";
+  std::string out;
+  out += "<table class=\"metric\">\n  <caption>In Metric Units (rounded)</caption>\n";
+  out += "  <thead>\n    <tr>\n";
+  for (const std::string& heading : headings)
+    out += "      <th scope=\"col\">" + escapeHtml(heading) + "</th>\n";
+  out += "    </tr>\n  </thead>\n  <tbody>\n";
+  for (const MetricRow& row : rows) {
+    out += "    <tr>\n";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string cell = escapeHtml(row[i]);
+      if (i == 0)
+        out += "      <th scope=\"row\">" + cell + "</th>\n";
+      else
+        out += "      <td>" + cell + "</td>\n";
+    }
+    out += "    </tr>\n";
+  }
+  out += "  </tbody>\n</table>\n";
+  return out;
 }
 
 std::string rightNowBody(const ForecastData& data) {
@@ -127,6 +186,8 @@
          temperatureText(now.feelsLike) + "</span>&deg;</p>\n";
   out += "  <p class=\"conditions\">\n    <span class=\"weather-phrase\">\n      " +
          escapeHtml(now.phrase) + "</span>\n  </p>\n</section>\n";
+  out += metricTable({"When", "Temperature", "Feels Like"},
+                     {{"Now", celsiusText(now.temperature), celsiusText(now.feelsLike)}});
   return out;
 }
 
@@ -146,19 +207,21 @@
   for (const auto& [label, value] : facts)
     out += "    <dt>" + std::string(label) + "</dt>\n    <dd>" + escapeHtml(value) + "</dd>\n";
   out += "  </dl>\n</section>\n";
+  out += metricTable({"Day", "High", "Wind"},
+                     {{heading, celsiusText(day.high), windText(day.wind, kKmh)}});
   return out;
 }
 
 std::string tenDayBody(const ForecastData& data) {
   std::string out;
   out += "<section class=\"outlook\">\n  <h2>10 Day Forecast</h2>\n";
+  std::vector<MetricRow> metricRows;
   for (std::size_t i = 0; i < data.outlook.size(); ++i) {
     const OutlookDay& day = data.outlook[i];
     const unsigned wd = day.weekday.c_encoding() % 7;
+    const std::string name = i == 0 ? "Today" : i == 1 ? "Tomorrow" : kWeekdayLong[wd];
     out += "  <article class=\"day\">\n    <h3>" + std::string(kWeekdayAbbreviations[wd]) +
-           " <span class=\"day-name\">";
-    out += i == 0 ? "Today" : i == 1 ? "Tomorrow" : kWeekdayLong[wd];
-    out += "</span></h3>\n";
+           " <span class=\"day-name\">" + name + "</span></h3>\n";
     out += "    <p class=\"wx-temp\"> " + temperatureText(day.high) +
            "<span class=\"unit\">&deg;</span></p>\n";
     out += "    <p class=\"wx-temp-alt\">" + temperatureText(day.low) +
@@ -167,8 +230,12 @@
     out += "    <dl>\n      <dt>Rain</dt>\n      <dd>" + percentText(day.chanceOfRain) +
            "</dd>\n      <dt>Wind</dt>\n      <dd>" + escapeHtml(windText(day.wind)) +
            "</dd>\n    </dl>\n  </article>\n";
+    metricRows.push_back(
+        {name, celsiusText(day.high), celsiusText(day.low), windText(day.wind, kKmh)});
   }
   out += "</section>\n";
+  // After all the days, not within them: a day's block holds its own facts and nothing else.
+  out += metricTable({"Day", "High", "Low", "Wind"}, metricRows);
   return out;
 }
 
